The tests for the file manager and the viewer open things only with mouse clicks or direct method calls. List rows also promise to answer Return and Space, yet nothing here would fail if a page stopped reacting to those keys. Please extend the tests so that storage tiles, a folder entry, a media entry, an entry with an awkward name and the Play button are also operated from the keyboard. Each should lead where a click leads. Someone working without a mouse depends on this, and being able to reach a tile with Tab is not enough.

The fixture has one way of operating a control as a user would: click(), which ends in a QTest::mouseClick() on the window's native handle at the target's centre. That covers the mouse well, but it says nothing about the keyboard. The OrvoListRow contract is explicit that a click, Space or Enter emits clicked(), and both the storage tiles and the folder entries are such rows. If a page were rewired to react to the mouse alone, these tests would still pass.

The storage test shows the gap most clearly. It gathers the tiles in focus order and compares tabbed with c.tiles, so it proves that Tab reaches every tile in the right order. It then goes on to the headings without using any of the tiles it reached. A tile that takes the focus and ignores Return would satisfy that comparison completely.

I want a counterpart to click() in the fixture, called press(), which takes a target and a key. It fails on a null target, waits until the target is visible and enabled, gives it the focus, and sends one key press and release. Like click(), it then processes events and leaves waiting for the outcome to the caller, because what the key starts may finish later.

The obvious alternative is to send the key to window->windowHandle(), in the same way as the mouse click. A key sent there goes to whichever widget has the focus, and that depends on the platform activating the window, which a test run cannot always count on. Sending it to the widget through QTest::keyClick() removes that dependency. The price is that press() does not prove the target really held the focus, so the Tab comparison stays necessary and the two checks complement each other.

I also decide against calling activate() on the row or emitting clicked() from the test. Both would skip the key handling, which is the very thing I want covered. The wait differs from click() on purpose too: a key needs no position, so visibility and the enabled state are enough, and a tile does not have to be uncovered at its centre.

For the tiles, I press Return and then Space on each one and expect an OrvoDirectoryScreen on top both times. Some of the folders in the cases, such as /media/a, probably do not exist on the machine, so I cannot expect a listing from every page. A failed page is still the right page to have opened. I therefore wait only until the state is no longer loading, and then pop back to the manager. The first tile is the home folder, and for that one I also expect the page to show manager->home(), which ties the tile to its folder and not merely to the page type.

The media entry gives a concrete example. At present a click on songRow leaves played with one entry, the path of music/song.mp3, and current() is still music. Under the new lines, Return brings played to two entries and Space brings it to three, all with the same path. If Return did nothing, the list would end with two entries and the comparison with three copies would fail. If a key opened the viewer instead, the repeated check of current() against music would catch it.

The entry with a line break in its name is worth a key press of its own. Its row shows "<b>bold<b> line.txt", with a space where the name has the line break, and the viewer that follows is constructed by the test from the raw path. So that part never shows that the row itself leads to the raw path. With Return on the row, the viewer on top must report a path ending in "<b>bold<b>\nline.txt". A page that opened the file by its displayed title would give a space there and fail.

For a folder inside a folder, openEntry() is documented as opening an entry as a tap would, but it bypasses the row. I pop the page it opened, confirm that one is on top again, and press Return on the row for one/sub. The list builds its rows lazily, and this page was covered right after it was listed, so I look the row up inside a wait instead of assuming that it already exists. The result must again be an OrvoDirectoryScreen other than one.

The Play button gets Space only. The promise about Enter that I can rely on belongs to list rows, and whether a button also takes Return may be a deliberate choice elsewhere, so I do not want to pin it down here. Space is probably handled by the base that all the controls share. After the click, played holds clip.mkv once, and after Space it must hold it twice. Neither entry may carry the " auth" suffix, since no account controller is given.

Where a test also clicks the same control, the keyboard steps come after the existing mouse checks on that control, so none of those expectations has to be loosened. In the storage test the key presses run before the heading checks, but every opened page is popped first, so the manager is on top again when those checks read it. The waits whose result is not asserted are each followed by an exact comparison, which prints the list if a key had no effect. This is the same pattern the click checks use.

I keep all of this in the existing tests instead of writing a separate keyboard test, because the folders, openers and pages it needs are already set up at each of these points. Nothing in the program changes, and the checks rest on behaviour that the row's contract already promises. What remains to be confirmed by a run is the button's handling of Space, which I infer from the shared control base and have not read in its own code.

@@ -100,6 +100,17 @@
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, target->mapTo(window.get(), target->rect().center()));
     QCoreApplication::processEvents();
   }
+  // Gives the target the focus and sends it one press and release of the key, for those who work
+  // without a mouse. The key goes to the target itself and not to the native window, so the result
+  // does not depend on the platform making the window active. As with click(), the ASSERTs leave
+  // only press(), and callers wait for what the key starts.
+  void press(QWidget* target, Qt::Key key) {
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(waitUntil([&] { return target->isVisible() && target->isEnabled(); })) << target->objectName().toStdString();
+    target->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(target, key);
+    QCoreApplication::processEvents();
+  }
 
   // The scope is given this object's address, so it must outlive the window: it is declared first,
   // and TearDown destroys the window before any member goes.
@@ -213,6 +224,22 @@
         tabbed << w->objectName();
     }
     EXPECT_EQ(tabbed, c.tiles);
+    // A tile reached with Tab must also open from there, with Return and with Space. Not every
+    // folder behind the tiles exists, so a page that failed to list its folder counts as opened.
+    for (OrvoListRow* tile : manager->tiles()) {
+      SCOPED_TRACE(tile->objectName().toStdString());
+      for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        press(tile, key);
+        OrvoDirectoryScreen* opened = nullptr;
+        ASSERT_TRUE(waitUntil([&] { return (opened = qobject_cast<OrvoDirectoryScreen*>(current())) != nullptr; }));
+        EXPECT_TRUE(waitUntil([&] { return opened->state() != OrvoDirectoryScreen::State::loading; }));
+        // The first tile is the home folder, which is there in every case.
+        if (tile == manager->tiles().first()) {
+          EXPECT_TRUE(waitUntil([&] { return texts(opened).contains(manager->home()); }));
+        }
+        navigator->pop();
+      }
+    }
     EXPECT_EQ(texts(manager).contains("REMOVABLE STORAGE"), c.removable);
     EXPECT_TRUE(texts(manager).contains("COMPUTER"));
     if (c.removable) {
@@ -323,6 +350,14 @@
   waitUntil([&] { return !played.isEmpty(); });
   EXPECT_EQ(played, QStringList{path("music/song.mp3")});
   EXPECT_EQ(current(), music) << "media opens the player, not the viewer";
+  // Each key does what the click did: the player gets the file once more and the folder page stays
+  // on top.
+  press(songRow, Qt::Key_Return);
+  waitUntil([&] { return played.size() == 2; });
+  press(songRow, Qt::Key_Space);
+  waitUntil([&] { return played.size() == 3; });
+  EXPECT_EQ(played, QStringList(3, path("music/song.mp3")));
+  EXPECT_EQ(current(), music) << "the keys open the player too";
   click(music->findChild<OrvoListRow*>("files-entry-" + path("music/notes.txt")));
   OrvoFileViewerScreen* viewer = nullptr;
   // The assignment inside the condition keeps the viewer once it is found. As long as the folder
@@ -344,6 +379,18 @@
   // Both pages are of the same type, so the cast alone would also succeed if nothing had been
   // opened.
   EXPECT_NE(sub, one);
+
+  // openEntry() goes past the row, so the same folder is opened once more with Return on its row.
+  navigator->pop();
+  ASSERT_EQ(current(), one);
+  OrvoListRow* subRow = nullptr;
+  // The page was covered as soon as it was listed, so its row may be built only now.
+  ASSERT_TRUE(waitUntil([&] {
+    return (subRow = one->findChild<OrvoListRow*>("files-entry-" + path("one/sub"))) != nullptr;
+  }));
+  press(subRow, Qt::Key_Return);
+  ASSERT_TRUE(waitUntil([&] { return current() != one; }));
+  EXPECT_NE(qobject_cast<OrvoDirectoryScreen*>(current()), nullptr);
 }
 
 TEST_F(FilePagesTest, HostileNamesStayOnOneLineAsPlainText) {
@@ -354,6 +401,12 @@
   ASSERT_NE(row, nullptr);
   // The line break in the name becomes a space, and the tags stay as typed characters.
   EXPECT_EQ(row->title(), "<b>bold<b> line.txt");
+  // Return on the row opens the entry by its raw path, not by the title the row shows.
+  press(row, Qt::Key_Return);
+  OrvoFileViewerScreen* opened = nullptr;
+  ASSERT_TRUE(waitUntil([&] { return (opened = qobject_cast<OrvoFileViewerScreen*>(current())) != nullptr; }));
+  EXPECT_EQ(opened->path(), path("odd/<b>bold<b>\nline.txt"));
+  navigator->pop();
   // The viewer gets the raw path, line break included, rather than the row's cleaned title, so it
   // has to clean the name itself.
   auto* viewer = open(new OrvoFileViewerScreen(path("odd/<b>bold<b>\nline.txt"), {}, nullptr, {}));
@@ -618,6 +671,10 @@
   click(media->playButton());
   waitUntil([&] { return !played.isEmpty(); });
   EXPECT_EQ(played, QStringList{path("clip.mkv")}) << "no account controller: the player gets none";
+  // Space on the button plays the file again, just as the click did.
+  press(media->playButton(), Qt::Key_Space);
+  waitUntil([&] { return played.size() == 2; });
+  EXPECT_EQ(played, QStringList(2, path("clip.mkv")));
   navigator->pop();
 
   for (const char* name : {"archive.zip", "README"}) {
